A device may state how long its SSDP message stays valid with an EXPIRES header instead of a max-age. Today that statement is ignored, and the message gets the default of 1800 seconds, so a device that promises ten minutes counts as present for half an hour.

When a message carries no usable max-age but has both DATE and EXPIRES as ordinary GMT HTTP dates, take its lifetime from the time between the two. A usable max-age still wins, the one-day limit applies here too, and 1800 seconds remains the answer when the dates give no positive lifetime.

The lifetime of a message comes from a single header at present. read() keeps the value of CACHE-CONTROL and passes it to maxAgeOf(), which looks for a max-age directive and returns its number. If no directive gives a positive number, maxAgeOf() returns DefaultMaxAgeSeconds. That constant is meant for a device that says nothing about its lifetime, yet it is also applied to a device that does say something, only through EXPIRES.

EXPIRES is the older HTTP way to state the same thing, and SSDP borrows its headers from HTTP. Take an answer without CACHE-CONTROL whose DATE is "Sun, 06 Nov 1994 08:49:37 GMT" and whose EXPIRES is "Sun, 06 Nov 1994 08:59:37 GMT". The device promises 600 seconds, but the message leaves read() with maxAgeSeconds at 1800. Discovery looks devices up by deviceId() and probably uses maxAgeSeconds to decide when one is gone, so a renderer that is switched off without a byebye would linger for longer than it promised.

EXPIRES is a point in time, so I need a second point to turn it into a duration. The local clock is the obvious candidate, but I prefer the DATE of the same datagram. A small device may well have a wrong clock, and then a comparison with ours gives a meaningless lifetime, whereas the difference between two of its own stamps stays right. It also means that read() still depends on nothing but the datagram, which makes it easy to test. The price is that EXPIRES without DATE keeps the default, and I accept that.

For precedence I follow HTTP, where max-age overrides EXPIRES. The dates are consulted only if maxAgeOf() finds nothing usable. To make that distinction possible, maxAgeOf() has to return an empty optional instead of the default, because a device that really sends max-age=1800 must not look like one that sends no max-age. The default then moves to the end of read(), where it applies after both sources have failed.

One consequence deserves a mention. "max-age=0" or an unreadable number counts as unusable today and leads to 1800. With the new order such a message also falls through to the dates, so max-age=0 together with the two stamps above gives 600. Without usable dates it still gives 1800. I think that is the sensible reading, since the code already treats those values as if the directive were absent.

Parsing the dates needs some care. Reading the whole stamp into a QDateTime with a format string would give local time, and a daylight saving change between the two stamps could then shift the difference by an hour. Both stamps are in GMT, so I avoid time zones altogether: I parse a QDate and a QTime separately and combine the Julian day with the seconds of the day into one count. Only the difference between two such counts matters, so its starting point is irrelevant. For DATE "Sat, 31 Dec 2022 23:55:00 GMT" and EXPIRES "Sun, 01 Jan 2023 00:05:00 GMT" the day part grows by 86400 and the time part shrinks by 85800, which leaves the correct 600.

The month names are English whatever the user's language is, so the date goes through QLocale::c(). I ignore the weekday, because it adds no information and a device that gets it wrong still states a clear moment. The stamp must have six fields and end in GMT. The two obsolete HTTP date forms do not have that shape, so they count as unreadable and the message falls back to the default. Supporting them would take more parsing, including a guess at the century of a two-digit year, for little benefit.

The limit of one day currently stands inside maxAgeOf() as 24 * 3600. The reason for it, that a device asking for longer is checked on again sooner, holds just as well for a lifetime taken from dates, so I give the limit a name and use it in both places. The difference between two dates can exceed an int, since an EXPIRES centuries ahead is easy to write. I therefore apply the limit on the qint64 value and narrow to int afterwards.

An EXPIRES equal to DATE or before it gives no positive lifetime. I treat it like max-age=0 and let the default apply. A stamp that is missing arrives as an empty QByteArray, fails the field count, and ends the same way, so read() needs no separate check for absent headers. The signature of read() and the Message type stay as they are, and callers notice only a different number in maxAgeSeconds.

A test should pin down the 600 seconds from the first pair of stamps, and the pair that crosses midnight at the turn of the year. It should also check that max-age=900 beats the dates, that an EXPIRES a week after DATE gives 86400, and that 1800 results when DATE is missing, when EXPIRES is "0" and when EXPIRES lies before DATE. A lower-case "expires" is worth one case too, because header names are accepted in any case.

@@ -6,17 +6,49 @@
  */
 #include "SsdpMessage.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
 
 namespace Ssdp {
 
 namespace {
 
+// A day at most: a device that asks for longer is checked on again sooner.
+constexpr int LongestMaxAgeSeconds = 24 * 3600;
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as a count of seconds. Only the difference of two
+// such counts means anything. Nothing for a date in another form.
+std::optional<qint64> secondsOf(const QByteArray &httpDate)
+{
+    const QList<QByteArray> fields = httpDate.simplified().split(' ');
+    if (fields.size() != 6 || fields[5].compare("GMT", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The weekday says nothing new and is not checked. Date and time are read apart, as a QDateTime
+    // in local time would bring daylight saving into the difference.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(fields.sliced(1, 3).join(' ')),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(fields[4]), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 24 * 3600 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The time from DATE to EXPIRES. Both are the device's own, so its clock need not be right.
+std::optional<int> maxAgeBetween(const QByteArray &date, const QByteArray &expires)
+{
+    const std::optional<qint64> sent = secondsOf(date);
+    const std::optional<qint64> end = secondsOf(expires);
+    if (!sent || !end || *end <= *sent)
+        return std::nullopt;
+    return int(qMin<qint64>(*end - *sent, LongestMaxAgeSeconds));
+}
+
 // "max-age=1800", among other directives, in any case and with blanks anywhere.
-int maxAgeOf(QByteArrayView cacheControl)
+std::optional<int> maxAgeOf(QByteArrayView cacheControl)
 {
     // "no-cache, MAX-AGE = 900" gives 900; "max-age=0", an unreadable number or no max-age at all
-    // gives the default 1800.
+    // gives nothing.
     for (QByteArrayView directive : QByteArray(cacheControl.toByteArray()).split(',')) {
         directive = directive.trimmed();
         const qsizetype equals = directive.indexOf('=');
@@ -24,11 +56,10 @@
             continue;
         bool ok = false;
         const int seconds = directive.sliced(equals + 1).trimmed().toInt(&ok);
-        // A day at most: a device that asks for longer is checked on again sooner.
         if (ok && seconds > 0)
-            return qMin(seconds, 24 * 3600);
+            return qMin(seconds, LongestMaxAgeSeconds);
     }
-    return DefaultMaxAgeSeconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
 
     QByteArray nts;
     QByteArray cacheControl;
+    QByteArray date;
+    QByteArray expires;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -79,6 +112,10 @@
             nts = value;
         else if (name == "CACHE-CONTROL")
             cacheControl = value;
+        else if (name == "DATE")
+            date = value;
+        else if (name == "EXPIRES")
+            expires = value;
     }
     if (notify) {
         if (nts == "ssdp:alive")
@@ -92,7 +129,11 @@
     // is dropped without USN.
     if (message.usn.isEmpty() || (message.kind != Message::Kind::ByeBye && message.location.isEmpty()))
         return std::nullopt;
-    message.maxAgeSeconds = maxAgeOf(cacheControl);
+    // As in HTTP, a max-age goes before EXPIRES.
+    std::optional<int> maxAge = maxAgeOf(cacheControl);
+    if (!maxAge)
+        maxAge = maxAgeBetween(date, expires);
+    message.maxAgeSeconds = maxAge.value_or(DefaultMaxAgeSeconds);
     return message;
 }
 
